The print job tests record a report as its tag and message only. A result whose ok flag is wrong but whose message is empty therefore passes, and although one test's name promises a report on the GUI thread, the thread is not checked. Make the tests that compare reports check success or failure and the reporting thread too. Also cover two jobs held open at once, each on its own thread and reported in finishing order, the report for work that throws, and a Shutdown that happens while a finished job's report is still queued. The registry must not change.

The weak point is the callback that ReportsOnTheGuiThreadAndRefusesABusyPath hands to the registry. It pushes the tag, a colon and result.message into a vector and ignores result.ok. PdfExportResult has two members, and its message is empty on success, so for a successful job the recorded string says nothing about the outcome.

Take job "a", whose work returns PdfExportResult{true, {}}. The test expects "a:". If the registry delivered PdfExportResult{false, {}} by mistake, the callback would still record "a:" and the comparison would pass. With the outcome written into the recorded line, the correct result gives "a:ok:" and the wrong one gives "a:failed:", so the comparison separates them. Job "b" moves from "b:broken" to "b:failed:broken" in the same way.

The second gap is the thread. The test's name says that reports arrive on the GUI thread, and the test thread plays that part by draining the queue. The present callback never asks which thread it runs on. A registry that called a report directly from the worker would push into an unlocked vector from the wrong thread. The test would then fail or pass by timing, and it would not say what went wrong.

I want both facts in a form that no single assertion can forget. A small ReportLog class can remember the thread that created it and write one line per report: tag, outcome, message, and a mark when the report ran on another thread. Comparing the lines then checks the thread as well. Separate accessors for outcome and thread would work too, but each test would have to remember to ask for them.

The log takes a lock even though a correct registry calls it only from RunAll on the test thread. The lock matters for the incorrect case, because a misplaced report should end as a readable mismatch and not as a data race. The callback captures the log by pointer, so the log has to outlive the registry. I therefore declare it before the registry, next to the queue.

The promise and shared_future pair that holds a job open appears in two tests, and a test with two held jobs would need it twice more. I put the pair into a Gate class with a copyable latch and an Open call. Of that pair, the work still captures only the shared_future. That matters because the work is stored in a std::function, which needs a copyable callable, and a promise cannot be copied.

Declaration order matters for the gate as well, but in the other direction. If an ASSERT ends a test early, the locals are destroyed in reverse order. A gate declared after the registry goes first, and its abandoned promise makes the shared state ready, so the worker wakes and the registry's destructor can finish waiting for it. A gate declared before the registry would leave that destructor waiting for a latch that nobody opens. The comment at the top of the file should state this rule.

The header says that each print runs on a thread of its own, and this deserves a direct test. I hold two jobs open together, check that RunningJobs is 2, and let each work record its thread id. Because both jobs are open at the same time, neither id can be a reuse of the other's, so the two ids must differ from each other and from the test thread's id.

The same test can settle the order of reports. The first job returns a failure with "disk full", the second a success, and I open the second gate first. I wait for one closure, check that one job still runs, then open the first gate and wait for two closures without draining in between. Draining early would force the order from the test's side. The expected lines are "second:ok:" followed by "first:failed:disk full".

The thread ids are plain variables that the workers write. The test reads them only after WaitFor(2) has returned. Each worker writes its id before its closure is posted, and posting takes the queue's mutex, so the reads are ordered after the writes and need no atomics. The variables are declared before the registry, so they are still alive if a worker wakes during an early exit.

The next promise is about work that throws: the header says that the exception becomes a failed result with its text. A runtime_error with "no memory" should therefore give a line that begins with "h:failed:" and contains "no memory". I do not compare the whole line, because the header does not rule out words around the exception's text, and the test should not demand more than the contract.

The last case is Shutdown with a report already in the queue. WaitFor(1) shows that the job has posted its closure, and only then does the test call Shutdown, while the registry object itself is still alive. The header says that no report is made from then on, so draining the queue must leave the log empty. This differs from destroying the registry: a closure that merely checked whether the registry still exists could report here.

In ShutdownWaitsForWorkersAndDropsTheirReports only the way the job is held changes. The releaser thread opens the gate after the same 100 milliseconds, and jobs.reset() still blocks the test thread until the work ends. The releaser captures the gate by reference, which is safe because it is joined before the test ends.

All of this rests on the registry's declared contract and on behaviour that the first test already relies on, namely that a job stops counting as running once its closure is posted. No existing check becomes weaker: each expected string keeps its tag and message and gains the outcome. The new code names std::string and std::thread directly, so the file should include their headers itself.

@@ -2,8 +2,10 @@
  * Runs PrintJobRegistry with real worker threads while a queue stands in for the GUI thread. The
  * registry gets a poster that only stores closures, so a job's result reaches its report callback
  * when the test drains the queue, on the test's own thread. Latches hold chosen jobs open, which
- * fixes the order in which workers finish. The queue has to outlive the registry and its workers,
- * so each test declares it first.
+ * fixes the order in which workers finish. The queue and the log of reports have to outlive the
+ * registry and its workers, so a test declares them first. A gate is declared after the registry:
+ * when a failed ASSERT leaves the test early, the gate goes first and its broken promise wakes the
+ * worker that the registry's destructor waits for.
  */
 #include "viewer2d/pdf/print_jobs.h"
 
@@ -14,7 +16,9 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,18 +64,50 @@
     std::deque<std::function<void()>> calls_;
 };
 
+// The reports made so far, as "tag:ok:message" or "tag:failed:message" in the order of arrival. A
+// report on any thread but the one that created the log is marked, so that comparing the lines
+// checks the thread as well.
+class ReportLog {
+public:
+    // The tag is copied because the callback runs long after Tagged returned.
+    PrintJobRegistry::Report Tagged(const std::string& tag) {
+        return [this, tag](const PdfExportResult& result) {
+            const bool here = std::this_thread::get_id() == owner_;
+            // A correct registry needs no lock here. A report on a worker should show up as a
+            // marked line, not as a data race.
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(tag + (result.ok ? ":ok:" : ":failed:") + result.message + (here ? "" : " (wrong thread)"));
+        };
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Holds a job's work open until the test opens the gate.
+class Gate {
+public:
+    // A shared_future can be copied, so a lambda that captures it stays copyable too.
+    std::shared_future<void> Latch() const { return latch_; }
+    void Open() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> latch_ = release_.get_future().share();
+};
+
 TEST(PrintJobRegistry, ReportsOnTheGuiThreadAndRefusesABusyPath) {
     PostedCalls posted;
+    ReportLog log;
     PrintJobRegistry jobs(posted.Poster());
-    std::promise<void> release;
-    // A shared_future can be copied, so the lambda that captures it stays copyable too.
-    std::shared_future<void> latch = release.get_future().share();
-    std::vector<std::string> reports;
-    auto report = [&reports](const std::string& tag) {
-        // The tag is copied because the callback runs long after report() returned. The vector
-        // needs no lock: it is touched only on the test thread, through RunAll.
-        return [&reports, tag](const PdfExportResult& result) { reports.push_back(tag + ":" + result.message); };
-    };
+    Gate gate;
+    std::shared_future<void> latch = gate.Latch();
 
     // Start returns an error text, or nothing when the job was accepted. This job blocks on the
     // latch and so keeps its path busy.
@@ -81,44 +117,110 @@
             latch.wait();
             return PdfExportResult{true, {}};
         },
-        report("a")));
+        log.Tagged("a")));
     EXPECT_FALSE(jobs.Start(
         "/tmp/b.pdf",
         [] {
             return PdfExportResult{false, "broken"};
         },
-        report("b")));
+        log.Tagged("b")));
     // The same file under another spelling is still the file being written.
     EXPECT_EQ(jobs.Start(
                   "/tmp/x/../a.pdf",
                   [] {
                       return PdfExportResult{true, {}};
                   },
-                  report("again")),
+                  log.Tagged("again")),
               std::string("The destination file is already being written."));
     // Only "b" can have posted, since "a" is still held by the latch.
     ASSERT_TRUE(posted.WaitFor(1));
     posted.RunAll();
-    EXPECT_EQ(reports, (std::vector<std::string>{"b:broken"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"b:failed:broken"}));
     EXPECT_EQ(jobs.RunningJobs(), 1u);
 
-    release.set_value();
+    gate.Open();
     ASSERT_TRUE(posted.WaitFor(1));
     // Checked before RunAll: a job no longer counts as running once its closure is posted, even
     // though its report is still to come.
     EXPECT_EQ(jobs.RunningJobs(), 0u);
     posted.RunAll();
-    EXPECT_EQ(reports, (std::vector<std::string>{"b:broken", "a:"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"b:failed:broken", "a:ok:"}));
     // Once finished, the path is free again.
     EXPECT_FALSE(jobs.Start(
         "/tmp/a.pdf",
         [] {
             return PdfExportResult{true, {}};
         },
-        report("a2")));
-    ASSERT_TRUE(posted.WaitFor(1));
-    posted.RunAll();
-    EXPECT_EQ(reports.back(), "a2:");
+        log.Tagged("a2")));
+    ASSERT_TRUE(posted.WaitFor(1));
+    posted.RunAll();
+    EXPECT_EQ(log.Lines().back(), "a2:ok:");
+}
+
+TEST(PrintJobRegistry, JobsRunOnThreadsOfTheirOwnAndReportInTheOrderTheyFinish) {
+    PostedCalls posted;
+    ReportLog log;
+    std::thread::id firstThread;
+    std::thread::id secondThread;
+    PrintJobRegistry jobs(posted.Poster());
+    Gate first;
+    Gate second;
+    auto work = [](const Gate& gate, std::thread::id& ranOn, const PdfExportResult& result) {
+        return [latch = gate.Latch(), &ranOn, result] {
+            ranOn = std::this_thread::get_id();
+            latch.wait();
+            return result;
+        };
+    };
+    EXPECT_FALSE(jobs.Start("/tmp/f.pdf", work(first, firstThread, {false, "disk full"}), log.Tagged("first")));
+    EXPECT_FALSE(jobs.Start("/tmp/g.pdf", work(second, secondThread, {true, {}}), log.Tagged("second")));
+    EXPECT_EQ(jobs.RunningJobs(), 2u);
+
+    second.Open();
+    ASSERT_TRUE(posted.WaitFor(1));
+    EXPECT_EQ(jobs.RunningJobs(), 1u);
+    // The queue is not drained in between, so the order of the reports is the order of posting.
+    first.Open();
+    ASSERT_TRUE(posted.WaitFor(2));
+    EXPECT_FALSE(jobs.HasRunningJobs());
+    posted.RunAll();
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"second:ok:", "first:failed:disk full"}));
+    // Both jobs were open at once, so neither id can be a reuse of the other. The workers wrote
+    // them before they posted, which makes them safe to read here.
+    EXPECT_NE(firstThread, secondThread);
+    EXPECT_NE(firstThread, std::this_thread::get_id());
+    EXPECT_NE(secondThread, std::this_thread::get_id());
+}
+
+TEST(PrintJobRegistry, AnExceptionOfTheWorkIsReportedAsAFailureWithItsText) {
+    PostedCalls posted;
+    ReportLog log;
+    PrintJobRegistry jobs(posted.Poster());
+    ASSERT_FALSE(jobs.Start(
+        "/tmp/h.pdf", []() -> PdfExportResult { throw std::runtime_error("no memory"); }, log.Tagged("h")));
+    ASSERT_TRUE(posted.WaitFor(1));
+    posted.RunAll();
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("h:failed:", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("no memory"), std::string::npos) << lines[0];
+}
+
+TEST(PrintJobRegistry, ShutdownDropsAReportThatIsAlreadyQueued) {
+    PostedCalls posted;
+    ReportLog log;
+    PrintJobRegistry jobs(posted.Poster());
+    ASSERT_FALSE(jobs.Start(
+        "/tmp/i.pdf",
+        [] {
+            return PdfExportResult{true, {}};
+        },
+        log.Tagged("i")));
+    ASSERT_TRUE(posted.WaitFor(1));
+    // The registry itself stays alive, so only Shutdown can be what stops the report.
+    jobs.Shutdown();
+    posted.RunAll();
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(PrintJobRegistry, AThreadThatCannotStartIsReportedAndFreesThePath) {
@@ -163,8 +265,8 @@
     std::atomic<int> reported{0};
     // Held by pointer so that the test picks the moment of destruction.
     auto jobs = std::make_unique<PrintJobRegistry>(posted.Poster());
-    std::promise<void> release;
-    std::shared_future<void> latch = release.get_future().share();
+    Gate gate;
+    std::shared_future<void> latch = gate.Latch();
     ASSERT_FALSE(jobs->Start(
         "/tmp/d.pdf",
         [latch, &finished] {
@@ -182,9 +284,9 @@
         [&reported](const auto&) { ++reported; }));
     // The release has to come from another thread, because reset() blocks this one until the
     // latched job ends.
-    std::thread releaser([&release] {
+    std::thread releaser([&gate] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release.set_value();
+        gate.Open();
     });
     jobs.reset();  // waits
     EXPECT_TRUE(finished);
